The fuzz target for the change report checks each generated script only in the direction in which it was made, from the old list to the new one. Dropped lines are therefore always the old list's own, and added lines always come from the input's pool. I want the same input to exercise the opposite update as well: whenever the new list is not empty, going back to the old list must restore it exactly, pass the same report checks, and count new and gone entries the other way round. Existing inputs must keep their meaning.

Today the target turns the input into one difference file, applies it once and compares two reports. The one from `CompareAppliedNodediff` is told from the commands, and the one from `CompareNodelists` comes from walking both lists. The first may be absent, because the function gives up where the full comparison has to be made, so its checks stand under `if (counts)` and `if (lines)`. All of this happens in one direction, from `old_list` to `new_list`.

That direction limits what an input can reach. Lines passed over by a D command are the old list's own, so they sit in their proper zone and net. Lines brought in by an A command come from `pool`, in turn, and have to be spelled out in the last part of the input. For an A command to put back a plausible block of entries where it belongs, the fuzzer has to reproduce those lines in the pool by chance. Yet every script that drops such a block already describes that case if it is read backwards.

A script is easy to reverse while it is being made. A copied run stays a C with the same count. A dropped run becomes an A followed by the old lines it passed over, which are `old_lines[at]` onwards before `at` moves. An added run becomes a D with the same count, because those lines now stand in the list being updated. The closing C for the old lines left over belongs in both scripts. So `back` collects its commands beside `diff`. Only its first line has to wait, because that is the first line of the new list, which is known only after the forward script has been applied.

Take an old list of three lines, a Zone line for 2, a Host line for 280 and one node, with a script that copies two lines and drops one. `diff` is the Zone line, then C2 and D1. The present lines check that the two reports agree, with a `gone_count` of 1 and a `new_count` of 0, and stop there. With the new lines, `back` is the Zone line, C2, A1 and the node's line. Applying it to the two-line list must give the three lines again, and its report must have a `new_count` of 1 and a `gone_count` of 0.

I considered calling `CompareNodelists` a second time with its arguments swapped, which would be shorter. That would test only the full comparison against itself and never hand the commands of the reverse update to `CompareAppliedNodediff`, which is the function this target exists for. Letting a byte of the input choose the direction would reach it, but it would shift the meaning of every saved input and run only one direction each time. Building both scripts from the same bytes leaves the parsing of the input alone.

The checks on one application move into a helper, `CheckedReport`, so that both directions pass through exactly the same ones and neither can drift from the other. It writes the resulting list through a pointer and does not return it by value, because the texts in `NodelistChanges` are views into the bytes of the two lists. The returned report is safe to use only while the caller holds the string it points into. All the present checks keep their conditions.

Beyond the round trip, I compare the two full reports with each other. An address is new when the old list lacks it and gone when the new list lacks it, so swapping the lists must swap those two counts. Changed entries are told by fields that differ and by flags compared as sets, so `changed_count` must be equal both ways. The same holds for `duplicate_addresses`, which covers both lists together. I do not require that both directions get a report from the commands: the conditions for giving up depend on the old list's walk, so one direction may have a report and the other none.

One edge case needs its own exit. A script can drop every line and add none, as with a one-line list and D1, and then `new_list` is empty. There is no first line for a reverse difference file to carry, so the target returns after the forward checks, which have all run by then. In every other case the list ends its lines with CR LF, so searching for the line feed gives the whole first line.

The cost is roughly twice the work per input, which I think is acceptable for small lists. A saved input should build the same `diff` as before, since `back` only reads `old_lines`, `count` and `at`. Replaying the saved inputs is the test that matters here, and a useful one to add to them would be a script that drops a Host line together with its nodes, because its reverse adds a whole net in place.

@@ -5,7 +5,10 @@
 // the A commands add in turn; the old list's lines left at the end are
 // copied. Applied to the old list, the script's report from its commands,
 // where it gives one, is the full comparison's: the counts, and with the
-// lines of duplicates wanted also the text and the JSON.
+// lines of duplicates wanted also the text and the JSON. The reverse script
+// (what was dropped added, what was added dropped), applied to the new list
+// where that is not empty, gives the old list back; its report is checked
+// the same way, and has the new and the gone entries' counts exchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,6 +32,29 @@
   return lines;
 }
 
+// Applies diff to old_list, the list made going to *new_list, and checks the
+// report from the commands against the full comparison. Gives the full one,
+// whose texts are views into old_list and *new_list.
+formats::NodelistChanges CheckedReport(std::string_view old_list, std::string_view diff, std::string* new_list) {
+  const formats::DiffResult r = formats::ApplyNodediff(old_list, diff);
+  FUZZ_CHECK(r.fault == formats::DiffFault::kNone);
+  *new_list = formats::Join(r.list);
+  const formats::NodelistChanges full = formats::CompareNodelists(old_list, *new_list);
+  const std::optional<formats::NodelistChanges> counts =
+      formats::CompareAppliedNodediff(old_list, diff, r.runs, false);
+  if (counts) {
+    FUZZ_CHECK(formats::ChangeCounts(*counts) == formats::ChangeCounts(full));
+    FUZZ_CHECK(counts->changes.size() == full.changes.size());
+  }
+  const std::optional<formats::NodelistChanges> lines = formats::CompareAppliedNodediff(old_list, diff, r.runs, true);
+  if (lines) {
+    FUZZ_CHECK(counts.has_value());
+    FUZZ_CHECK(formats::ChangeLines(*lines, "OLD", "NEW") == formats::ChangeLines(full, "OLD", "NEW"));
+    FUZZ_CHECK(formats::ChangeJsonLines(*lines, "OLD", "NEW") == formats::ChangeJsonLines(full, "OLD", "NEW"));
+  }
+  return full;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +72,7 @@
   if (old_lines.empty()) return 0;
 
   std::string diff(old_lines[0]);
+  std::string back;  // the reverse script, its first line put in once the new list is known
   std::size_t at = 0, next_added = 0;
   for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
     const int op = static_cast<unsigned char>(script[i]) % 3;
@@ -54,30 +81,31 @@
       if (pool.empty()) continue;
       diff += "A" + std::to_string(count) + "\r\n";
       for (std::size_t k = 0; k < count; ++k) diff += pool[next_added++ % pool.size()];
+      back += "D" + std::to_string(count) + "\r\n";
       continue;
     }
     count = std::min(count, old_lines.size() - at);
     if (count == 0) continue;
     diff += (op == 0 ? "C" : "D") + std::to_string(count) + "\r\n";
+    back += (op == 0 ? "C" : "A") + std::to_string(count) + "\r\n";
+    for (std::size_t k = 0; op == 1 && k < count; ++k) back += old_lines[at + k];
     at += count;
   }
-  if (at < old_lines.size()) diff += "C" + std::to_string(old_lines.size() - at) + "\r\n";
+  if (at < old_lines.size()) {
+    const std::string copy_rest = "C" + std::to_string(old_lines.size() - at) + "\r\n";
+    diff += copy_rest;
+    back += copy_rest;
+  }
 
-  const formats::DiffResult r = formats::ApplyNodediff(old_list, diff);
-  FUZZ_CHECK(r.fault == formats::DiffFault::kNone);
-  const std::string new_list = formats::Join(r.list);
-  const formats::NodelistChanges full = formats::CompareNodelists(old_list, new_list);
-  const std::optional<formats::NodelistChanges> counts =
-      formats::CompareAppliedNodediff(old_list, diff, r.runs, false);
-  if (counts) {
-    FUZZ_CHECK(formats::ChangeCounts(*counts) == formats::ChangeCounts(full));
-    FUZZ_CHECK(counts->changes.size() == full.changes.size());
-  }
-  const std::optional<formats::NodelistChanges> lines = formats::CompareAppliedNodediff(old_list, diff, r.runs, true);
-  if (lines) {
-    FUZZ_CHECK(counts.has_value());
-    FUZZ_CHECK(formats::ChangeLines(*lines, "OLD", "NEW") == formats::ChangeLines(full, "OLD", "NEW"));
-    FUZZ_CHECK(formats::ChangeJsonLines(*lines, "OLD", "NEW") == formats::ChangeJsonLines(full, "OLD", "NEW"));
-  }
+  std::string new_list, restored;
+  const formats::NodelistChanges forward = CheckedReport(old_list, diff, &new_list);
+  if (new_list.empty()) return 0;  // no first line for a reverse script
+  back.insert(0, new_list, 0, new_list.find('\n') + 1);
+  const formats::NodelistChanges reverse = CheckedReport(new_list, back, &restored);
+  FUZZ_CHECK(restored == old_list);
+  FUZZ_CHECK(reverse.new_count == forward.gone_count);
+  FUZZ_CHECK(reverse.gone_count == forward.new_count);
+  FUZZ_CHECK(reverse.changed_count == forward.changed_count);
+  FUZZ_CHECK(reverse.duplicate_addresses == forward.duplicate_addresses);
   return 0;
 }
